When an ASSERT stops one of the flow display tests partway, the clean-up at the end of that test is skipped. The frame input code then points at a local variable that no longer exists. Screen callbacks and home screen globals leak into later tests, and the swapped data stores stay installed. The core-busy test also arms an exception with words that die before the flow does, and two tests leave their callbacks registered even when they pass. One failure can therefore corrupt later tests. Please have this state put back however a test ends, without loosening any check.

The weakness is in how these tests undo what they set. They change state that outlives the test body and rely on plain statements further down to put it back. A gtest ASSERT expands to a return from the test function, so any ASSERT that fails between the set-up and those statements skips them.

The worst case is the test that chooses a club by the keys. It sets `FR_Frame_Input_Code = &input`, where `input` is a local, and only the lines after the inner block set the pointer back to `nullptr`. `ASSERT_TRUE(primers.ready)` already stands between the two, and the block holds more ASSERTs. When one of them fails, the global keeps the address of a dead stack variable. A later test whose screens read the input code probably reads whatever has reused that stack slot.

The same test also calls `Home_Screen_InitGlobals()` and `UI_ClearScreenCallbacks()` at its end, and both are skipped in the same way. The two tests that register "Name Entry" themselves go further: they clear the callbacks before registering but have no matching clean-up, so `NameEntry_Screen` stays registered even after a pass. The tests here that register callbacks cope because each clears first, but a test elsewhere in the program that does not clear would start with a callback it never asked for.

The confirm button test swaps the UI's data stores to `nds` and puts `fake_stores` back thirteen lines later. `ASSERT_NE(confirm, nullptr)` stands between the swap and the restore. If the button is missing, the flow is torn down, and the harness after it, with the wrong stores installed.

The core-busy test has a quieter form of the same fault. `Arm_Exception` is given `&word` and `&last`, and the exception record keeps both pointers. Both variables are declared after `flow` in the same block, so they are destroyed before it. On the normal path `flow.Clear()` runs while they are alive, but after a failed ASSERT the flow's destructor runs with an armed exception that watches dead words. Whether the destructor reads them still has to be checked, but the order is wrong either way, and declaring them before the block settles it.

For the rest I choose small scope objects whose destructors do what the tail statements do today. The obvious alternative is to turn the ASSERTs into EXPECTs so that the tail always runs. That does not work, because several of them guard pointers that the next line dereferences, and a clean failure would become a crash. A gtest fixture with TearDown is the other candidate, but the stores have to go back in the middle of a test, before `flow.Clear()`, and a fixture acts only after the body ends.

I want three separate types, because the tests need different parts. `FlowDisplayCallbacks` clears the callbacks when it is created and again when it goes, and the three tests that register callbacks use it. `FlowDisplayHomeGlobals` starts the home screen's globals and points the frame input code at the test's word, then undoes both. `FlowDisplayStores` installs a data-store link and remembers the previous one. All three delete their copy operations, since a copy would undo everything twice.

Order needs care. In the club-by-keys test the tail nulls the input code, restarts the home globals and then clears the callbacks. If the callbacks object is declared before the globals object, destruction in reverse order gives the same sequence. `input` has to be declared before the globals object, so that the global never points at a variable that is already gone.

One order does change there. Both objects are declared before `primers`, so on a pass the primers go first, and the `glGetError` check comes before the clean-up instead of after it. I accept that. `Home_Screen_InitGlobals()` and `UI_ClearScreenCallbacks()` already run before `primers` exists at the top of the test, so neither needs it. Placing the objects after `primers` would leave the registration without protection if that ASSERT failed.

In the confirm button test the stores go back before the focus is dropped and the flow is cleared. If the scope object lived to the end of the outer block, the flow would be cleared with `nds` still installed. I therefore put the swap, the button's binding, the Accept and the checks in a nested block that ends where the restore stands today. The checks keep their order and their messages.

Take a run in which `primers.ready` is false. Today the test returns at that ASSERT with `FR_Frame_Input_Code` equal to the address of the dead `input` and the screen callbacks still registered. With the scope objects the same return leaves `FR_Frame_Input_Code` equal to `nullptr`, the home globals restarted and the callbacks cleared. The test still fails at the same line, but nothing follows from it.

Take a scene without the "Confirm" element as the second case. Today `GetDataStores()` still answers `nds` when the flow's destructor runs, because `SetDataStores(fake_stores)` is never reached. With the nested block the return destroys `FlowDisplayStores` first, so the earlier link is back before the flow goes. On a passing run the stores are restored at the same point as now.

The new behaviour deserves a test of its own, because a passing suite never takes the early exit. It enters a scope that holds all three objects, checks that the input code and the stores are really set, and leaves once by an early return and once by the end. After each round the input code must be null and the stores must be the ones found at the start. The second round also registers "Name Entry" again, which has to succeed once the first round's callbacks are gone. I have not confirmed that the registry refuses a duplicate name, so that check may be weaker than the other two.

That test needs a started harness, since the data stores belong to its UI, but it draws nothing and loads no project. The change that other tests can notice on a passing run is that the two "Name Entry" tests now end with the callbacks cleared. The club-by-keys test already ends that way, so depending on leftover registrations was never safe. No existing check is dropped or loosened.

@@ -99,14 +99,15 @@
     ASSERT_TRUE(harness.Start(KT_DATA_FOLDER, false)) << harness.failed;
     harness.UI().GetClock().SetAveraging(false);
     {
+        // Before the flow, so that they outlive it: its armed exception keeps pointers to both.
+        int32_t word = 0;
+        int32_t last = 0;
         cFR_Flow flow;
         flow.Install(harness.UI());
         ASSERT_EQ(flow.Load_Project(), 1);
         cFR_System& stack = flow.Get_System();
         for (const char* name : {"hubsystem", "NoJobHub", "NoControl", "CoreBusy", "Search"})
             EXPECT_NE(stack.Find_Exception(name), nullptr) << name;
-        int32_t word = 0;
-        int32_t last = 0;
         ASSERT_EQ(stack.Arm_Exception("CoreBusy", &word, &last, 1), 1);
         const FR_RT_Exception* busy = stack.Find_Exception("CoreBusy");
         auto* title = dynamic_cast<cFR_Menu*>(stack.Get(0));
@@ -187,6 +188,69 @@
     ui.SetFocusedElement(element);
     ui.ProcessInput(1, UI_INPUT_ACCEPT, 1.0f);
     ui.ProcessInput(0, UI_INPUT_ACCEPT, 1.0f);
+}
+
+// A failed ASSERT returns from the test at once: what a test sets beyond its own variables is put back by the
+// destructors of these, whichever way the test ends.
+
+// No screen callbacks at the start, and none left behind.
+struct FlowDisplayCallbacks {
+    FlowDisplayCallbacks() { UI_ClearScreenCallbacks(); }
+    ~FlowDisplayCallbacks() { UI_ClearScreenCallbacks(); }
+    FlowDisplayCallbacks(const FlowDisplayCallbacks&) = delete;
+    FlowDisplayCallbacks& operator=(const FlowDisplayCallbacks&) = delete;
+};
+
+// The home screen's globals fresh and the frame's input code read from the test's word, which must outlive this.
+struct FlowDisplayHomeGlobals {
+    explicit FlowDisplayHomeGlobals(int32_t* input) {
+        Home_Screen_InitGlobals();
+        FR_Frame_Input_Code = input;
+    }
+    ~FlowDisplayHomeGlobals() {
+        FR_Frame_Input_Code = nullptr;
+        Home_Screen_InitGlobals();
+    }
+    FlowDisplayHomeGlobals(const FlowDisplayHomeGlobals&) = delete;
+    FlowDisplayHomeGlobals& operator=(const FlowDisplayHomeGlobals&) = delete;
+};
+
+// Other data stores for the UI; those it had come back at the end.
+struct FlowDisplayStores {
+    FlowDisplayStores(cUI_System& system, cUI_DataStoreLink* stores) : ui(system), kept(system.GetDataStores()) {
+        ui.SetDataStores(stores);
+    }
+    ~FlowDisplayStores() { ui.SetDataStores(kept); }
+    FlowDisplayStores(const FlowDisplayStores&) = delete;
+    FlowDisplayStores& operator=(const FlowDisplayStores&) = delete;
+
+    cUI_System& ui;
+    cUI_DataStoreLink* kept;
+};
+
+TEST(FlowDisplay, WhatATestSetsForTheScreensIsPutBackWhereverItStops) {
+    BPC_Error().ResetForTests();
+    Harness harness;
+    ASSERT_TRUE(harness.Start(KT_DATA_FOLDER, false)) << harness.failed;
+    cUI_System& ui = harness.UI();
+    cUI_DataStoreLink* stores = ui.GetDataStores();
+    cNDS_System* nds = ui.GetNDS();
+    ASSERT_NE(nds, nullptr);
+    for (const bool halfway : {true, false}) {
+        int32_t input = 0;
+        const auto body = [&] {
+            const FlowDisplayCallbacks callbacks;
+            EXPECT_TRUE(cCallback_Master::Get().Register("Name Entry", NameEntry_Screen)) << "the name is free";
+            const FlowDisplayHomeGlobals home_globals(&input);
+            const FlowDisplayStores swapped(ui, nds);
+            EXPECT_EQ(FR_Frame_Input_Code, &input);
+            if (halfway) return;  // as a failed ASSERT leaves a test
+            EXPECT_EQ(ui.GetDataStores(), nds);
+        };
+        body();
+        EXPECT_EQ(FR_Frame_Input_Code, nullptr) << "no pointer left to the test's word";
+        EXPECT_EQ(ui.GetDataStores(), stores) << "the stores the UI had";
+    }
 }
 
 // The new game's name entry: a name typed into its field and a click on the field, as the window hands them on;
@@ -218,7 +282,7 @@
     Harness harness;
     ASSERT_TRUE(harness.Start(KT_DATA_FOLDER, false)) << harness.failed;
     harness.UI().GetClock().SetAveraging(false);
-    UI_ClearScreenCallbacks();
+    const FlowDisplayCallbacks callbacks;
     ASSERT_TRUE(cCallback_Master::Get().Register("Name Entry", NameEntry_Screen));
     flow_display_asked.clear();
     {
@@ -270,7 +334,7 @@
     Harness harness;
     ASSERT_TRUE(harness.Start(KT_DATA_FOLDER, false)) << harness.failed;
     harness.UI().GetClock().SetAveraging(false);
-    UI_ClearScreenCallbacks();
+    const FlowDisplayCallbacks callbacks;
     ASSERT_TRUE(cCallback_Master::Get().Register("Name Entry", NameEntry_Screen));
     flow_display_asked.clear();
     flow_display_kickstart_context = cID();
@@ -294,21 +358,22 @@
         ASSERT_NE(nds, nullptr);
         ASSERT_EQ(nds->Load_Contexts(), BPC_ERR_OK);
         ASSERT_EQ(nds->Register_Primer(17, 164, FlowDisplayChosenClub), 1);
-        cUI_DataStoreLink* fake_stores = harness.UI().GetDataStores();
-        harness.UI().SetDataStores(nds);
-        const cID club(kFlowDisplayClubType, 7);
-        cUI_Base* confirm = selection->GetScene()->FindElementByName("Confirm");
-        ASSERT_NE(confirm, nullptr);
-        confirm->SetLinkedField(club);
-        confirm->GetNDSID().SetLinkedValue(club.GetValue());
-        confirm->GetNDSID().SetSourceID(club);
-        confirm->SetElementFlags(confirm->GetElementFlags() | cUI_Base::EF_NEEDS_REFRESH | cUI_Base::EF_PRIMED);
-        AcceptOn(harness.UI(), confirm);
-        const bool at_home = FramesUntil(harness.UI(), flow, "home");
-        EXPECT_EQ(flow_display_asked, (std::vector<int32_t>{36, 40, 1})) << "new core, the start-up's second part, kick-start";
-        EXPECT_EQ(flow_display_kickstart_context, club) << "the chosen club is the kick-start's context";
-        EXPECT_TRUE(at_home) << "the path ends on the home screen";
-        harness.UI().SetDataStores(fake_stores);
+        {
+            // The harness's own stores are back before the flow is cleared.
+            const FlowDisplayStores world_stores(harness.UI(), nds);
+            const cID club(kFlowDisplayClubType, 7);
+            cUI_Base* confirm = selection->GetScene()->FindElementByName("Confirm");
+            ASSERT_NE(confirm, nullptr);
+            confirm->SetLinkedField(club);
+            confirm->GetNDSID().SetLinkedValue(club.GetValue());
+            confirm->GetNDSID().SetSourceID(club);
+            confirm->SetElementFlags(confirm->GetElementFlags() | cUI_Base::EF_NEEDS_REFRESH | cUI_Base::EF_PRIMED);
+            AcceptOn(harness.UI(), confirm);
+            const bool at_home = FramesUntil(harness.UI(), flow, "home");
+            EXPECT_EQ(flow_display_asked, (std::vector<int32_t>{36, 40, 1})) << "new core, the start-up's second part, kick-start";
+            EXPECT_EQ(flow_display_kickstart_context, club) << "the chosen club is the kick-start's context";
+            EXPECT_TRUE(at_home) << "the path ends on the home screen";
+        }
         harness.UI().SetFocusedElement(nullptr);
         flow.Clear();
         harness.UI().SetCurrentScene(nullptr);
@@ -345,11 +410,11 @@
     ASSERT_TRUE(harness.Start(KT_DATA_FOLDER, false)) << harness.failed;
     cUI_System& ui = harness.UI();
     ui.GetClock().SetAveraging(false);
-    UI_ClearScreenCallbacks();
+    const FlowDisplayCallbacks callbacks;
     ASSERT_TRUE(FR_Register_Screen_Callbacks());
-    Home_Screen_InitGlobals();
+    // The word before the globals that point at it.
     int32_t input = 0;
-    FR_Frame_Input_Code = &input;
+    const FlowDisplayHomeGlobals home_globals(&input);
     flow_display_asked.clear();
     flow_display_kickstart_context = cID();
     // The world's data stores with the game's own primers, as the game's start-up registers them.
@@ -410,9 +475,6 @@
         flow.Clear();
         ui.SetCurrentScene(nullptr);
     }
-    FR_Frame_Input_Code = nullptr;
-    Home_Screen_InitGlobals();
-    UI_ClearScreenCallbacks();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
